The header promises that a text shown at its user's request through Secrets::setRevealed() stays a secret: it is still wiped, still kept from input methods and the clipboard, and hidden again afterwards. The widget tests for Secrets never show a field this way, so a regression there would go unnoticed. Please cover it: the caller's string survives a wipe of such a field, the echo mode comes back, a field already in view is left alone, and typing after a finished round of showing is still guarded. A misspelled step in a test row should also fail instead of passing quietly.

Secrets.h makes several promises about setRevealed(). The shown text stays a secret for every guard of the namespace, it is wiped together with the hidden fields, and hiding it again restores the echo mode the field had. None of the rows or test functions I am about to touch calls setRevealed() or isRevealed(). The fields there are either password fields or fields in normal echo mode that keepAsSecret() covers, so the state between the two, a password field that temporarily shows its text, is never tested.

That state deserves its own cases because the echo mode alone no longer tells whether the field holds a secret. A revealed field presumably reports QLineEdit::Normal, just like an ordinary one. A guard that only looks at echoMode() would treat it as harmless, and the existing rows would all still pass.

The first place to extend is wipeLeavesTheCallersString(), whose rows are already lists of steps run on one field. Adding "reveal" and "hide" as steps fits that design better than a separate function that repeats the caller setup. I want four rows: the text set and then revealed, the text set while the field is already revealed, a reveal that is hidden again before the wipe, and a reveal asked of a field that is in view anyway.

The step loop has a weakness that matters as soon as new step names arrive. Its last branch is a plain else that calls field.setText(caller), so any unknown word counts as "set". If I wrote a row "show, set, reveal" today, the third step would just set the same text again. The text before the wipe would be 4711-Caller-Value, as the check expects, and the row would never have revealed anything.

With the change, the same row calls Secrets::setRevealed(&field, true) in its third step. Before the wipe, text() is still 4711-Caller-Value and isRevealed() must be true. After the wipe the text is empty, isRevealed() is false and the echo mode is QLineEdit::Password. A typo such as "revael" ends in QFAIL with the unknown step in its message, because "set" becomes a branch of its own.

The expected echo mode is needed in two places, once to set up the field and once after the wipe, so I compute it once as mode. Rows that start with "keep" use QLineEdit::Normal and the others QLineEdit::Password. The dialog row never applies mode to the local field, but its dialog is put into password mode, so the expectation after the wipe is right for it too.

The expectation for isRevealed() before the wipe takes a little care. It is true only when the row contains "reveal", does not contain "hide", and the field hides its text in the first place. The row "keep, show, set, reveal" therefore expects false: the header says that a field that never hid its text is left alone, and isRevealed() is about a text the field otherwise hides. Checking this before the wipe also keeps the check after it from passing merely because the reveal never happened.

The second piece is a small data-driven test of the round trip itself. It covers QLineEdit::Password, QLineEdit::NoEcho and QLineEdit::Normal. NoEcho matters because an implementation that always restores Password would pass with password fields alone. For NoEcho, displayText() starts empty, becomes Shown-On-Request-5 while revealed, and the field must report NoEcho again once hidden, with text() unchanged. I leave out PasswordEchoOnEdit, because it shows text during editing and whether it counts as hiding would still have to be checked.

The Normal row of that test covers the opposite case. Its text is displayed from the start, asking to reveal it must leave isRevealed() false, and asking to hide it must not turn it into a password field. One condition, mode != QLineEdit::Normal, gives the expectations for all three rows, so the body needs no branches.

The third piece types into a field that is already revealed. The typed text must appear in displayText(), which proves that the field really shows it. Then the test asks for Qt::ImSurroundingText and Qt::ImTextBeforeCursor. After typing, the cursor stands at the end, so an unguarded field in normal echo mode would hand out the whole text as the text before the cursor. Both answers must be empty.

The same test selects the text and sends QKeySequence::Copy, as a user would. In an ordinary QLineEdit in normal echo mode this puts the selection on the clipboard, so the comparison catches a missing guard. I use the key sequence instead of calling copy() because the header speaks of what the user can carry away, and a direct call to the slot probably bypasses an event-based guard. I only require that neither the clipboard nor the selection holds the typed text, since on a desktop both may contain something unrelated.

For nothingTypedOutlivesTheWipe() I add a row that reveals the still empty field and hides it again before anything is typed. The two present rows differ only in their input mask, so they get false in a new shownFirst column. The new row catches a guard that setRevealed() drops and fails to restore, and its keys are then typed into a hidden field as in the plain row.

I do not run the memory check on text that was actually displayed. Qt lays out visible text in buffers of its own, and whether they are clean afterwards probably depends on the allocator, which has to be checked separately before a test may demand it. The new cases keep to what the header states for revealed fields.

Only the tests change, and no present check is dropped. QClipboard is the one extra include. The new functions follow the pattern already used in this class, a _data() function beside its test where there are several rows, and they rely on guardFields() being installed for the whole run, which the application-wide watch described in the header makes possible.

@@ -4,6 +4,7 @@
 #include "Secrets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QInputDialog>
 #include <QInputMethodQueryEvent>
@@ -24,6 +25,9 @@
     void wipeLeavesTheCallersString();
     void nothingTypedOutlivesTheWipe_data();
     void nothingTypedOutlivesTheWipe();
+    void revealingGivesTheEchoModeBack_data();
+    void revealingGivesTheEchoModeBack();
+    void revealedTextStaysSecret();
 };
 
 void SecretsTest::initTestCase()
@@ -48,6 +52,12 @@
     QTest::newRow("hidden field, set with its signals blocked") << QStringLiteral("show, set blocked");
     // The wipe lends it out and takes it back.
     QTest::newRow("hidden field with a completer of its own") << QStringLiteral("completer, show, set");
+    // Shown at the user's request, a password is in normal echo mode and a secret all the same.
+    QTest::newRow("hidden field, revealed") << QStringLiteral("show, set, reveal");
+    QTest::newRow("hidden field, set while revealed") << QStringLiteral("show, reveal, set");
+    QTest::newRow("hidden field, revealed and hidden again") << QStringLiteral("show, set, reveal, hide");
+    // Already in view: there is nothing to reveal, and nothing to hide after the wipe.
+    QTest::newRow("answer in view, asked to reveal") << QStringLiteral("keep, show, set, reveal");
 }
 
 void SecretsTest::wipeLeavesTheCallersString()
@@ -65,6 +75,10 @@
     QWidget window;
     QLineEdit field(&window);
     QLineEdit* wiped = &field;
+    // Rows starting with "keep" use a field in normal echo mode made secret by keepAsSecret; all
+    // the others, the dialog's included, are password fields.
+    const QLineEdit::EchoMode mode
+        = how.startsWith(QLatin1String("keep")) ? QLineEdit::Normal : QLineEdit::Password;
     if (how == QLatin1String("dialog")) {
         dialog.setTextEchoMode(QLineEdit::Password);
         dialog.setTextValue(caller);
@@ -72,9 +86,7 @@
         wiped = dialog.findChild<QLineEdit*>();
         QVERIFY(wiped);
     } else {
-        // Rows starting with "keep" use a field in normal echo mode made secret by keepAsSecret;
-        // all the others are password fields.
-        field.setEchoMode(how.startsWith(QLatin1String("keep")) ? QLineEdit::Normal : QLineEdit::Password);
+        field.setEchoMode(mode);
         for (const QString& step : how.split(QStringLiteral(", "))) {
             if (step == QLatin1String("keep"))
                 Secrets::keepAsSecret(&field);
@@ -85,13 +97,23 @@
             else if (step == QLatin1String("set blocked")) {
                 const QSignalBlocker blocker(&field);
                 field.setText(caller);
-            } else
+            } else if (step == QLatin1String("reveal"))
+                Secrets::setRevealed(&field, true);
+            else if (step == QLatin1String("hide"))
+                Secrets::setRevealed(&field, false);
+            else if (step == QLatin1String("set"))
                 field.setText(caller);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     // The text is checked before the wipe, so that an empty text after it cannot come from a step
     // that failed.
     QCOMPARE(wiped->text(), value);
+    // Likewise, a field found hidden after the wipe must have been revealed before it.
+    const bool revealed = mode != QLineEdit::Normal && how.contains(QLatin1String("reveal"))
+        && !how.contains(QLatin1String("hide"));
+    QCOMPARE(Secrets::isRevealed(wiped), revealed);
 
     // The wipe is given the window or dialog, not the field, so it has to find the line edit among
     // the children.
@@ -100,22 +122,33 @@
     QCOMPARE(caller, value);
     // After the wipe a field keeps a completer only where the row set one.
     QCOMPARE(bool(wiped->completer()), how.contains(QLatin1String("completer")));
+    // The next round starts as this one did: hidden, or in view where the field never hid.
+    QVERIFY(!Secrets::isRevealed(wiped));
+    QCOMPARE(wiped->echoMode(), mode);
 }
 
 void SecretsTest::nothingTypedOutlivesTheWipe_data()
 {
     QTest::addColumn<QString>("mask");
-    QTest::newRow("plain") << QString();
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("plain") << QString() << false;
     // 24 optional positions for any character, room for the 16 that are typed.
-    QTest::newRow("with an input mask") << QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxx");
+    QTest::newRow("with an input mask") << QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxx") << false;
+    QTest::newRow("revealed and hidden again before typing") << QString() << true;
 }
 
 void SecretsTest::nothingTypedOutlivesTheWipe()
 {
     QFETCH(QString, mask);
+    QFETCH(bool, shownFirst);
     QLineEdit field;
     field.setEchoMode(QLineEdit::Password);
     field.setInputMask(mask);
+    if (shownFirst) {
+        // Over before the first key: what is typed afterwards is guarded as if it never happened.
+        Secrets::setRevealed(&field, true);
+        Secrets::setRevealed(&field, false);
+    }
     field.show();
     field.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&field));
@@ -157,5 +190,67 @@
     QVERIFY2(finds.isEmpty(), qPrintable(finds.join(QLatin1Char('\n'))));
 }
 
+void SecretsTest::revealingGivesTheEchoModeBack_data()
+{
+    QTest::addColumn<QLineEdit::EchoMode>("mode");
+    QTest::newRow("password") << QLineEdit::Password;
+    QTest::newRow("no echo") << QLineEdit::NoEcho;
+    // Never hid its text: left alone both ways.
+    QTest::newRow("in view") << QLineEdit::Normal;
+}
+
+void SecretsTest::revealingGivesTheEchoModeBack()
+{
+    QFETCH(QLineEdit::EchoMode, mode);
+    const bool hides = mode != QLineEdit::Normal;
+    const QString value = QStringLiteral("Shown-On-Request-5");
+    QLineEdit field;
+    field.setEchoMode(mode);
+    field.setText(value);
+    QCOMPARE(field.displayText() == value, !hides);
+
+    Secrets::setRevealed(&field, true);
+    QCOMPARE(Secrets::isRevealed(&field), hides);
+    QCOMPARE(field.echoMode(), QLineEdit::Normal);
+    QCOMPARE(field.displayText(), value);
+
+    Secrets::setRevealed(&field, false);
+    QVERIFY(!Secrets::isRevealed(&field));
+    QCOMPARE(field.echoMode(), mode);
+    QCOMPARE(field.text(), value);
+}
+
+void SecretsTest::revealedTextStaysSecret()
+{
+    const QString typed = QStringLiteral("Shown-Sentinel-5k");
+    QLineEdit field;
+    field.setEchoMode(QLineEdit::Password);
+    field.show();
+    field.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+    Secrets::setRevealed(&field, true);
+    QTest::keyClicks(&field, typed);
+    QCOMPARE(field.displayText(), typed);
+
+    // The cursor stands at the end: a field that told would give the whole text here.
+    QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImTextBeforeCursor);
+    QApplication::sendEvent(&field, &query);
+    QCOMPARE(query.value(Qt::ImSurroundingText).toString(), QString());
+    QCOMPARE(query.value(Qt::ImTextBeforeCursor).toString(), QString());
+
+    // Either may hold something of the desktop's, but not what was typed.
+    field.selectAll();
+    QTest::keySequence(&field, QKeySequence::Copy);
+    QVERIFY(QApplication::clipboard()->text() != typed);
+    QVERIFY(QApplication::clipboard()->text(QClipboard::Selection) != typed);
+
+    Secrets::wipeField(&field);
+    QCOMPARE(field.text(), QString());
+    QVERIFY(!field.isUndoAvailable());
+    QVERIFY(!Secrets::isRevealed(&field));
+    QCOMPARE(field.echoMode(), QLineEdit::Password);
+}
+
 QTEST_MAIN(SecretsTest)
 #include "tst_secrets.moc"
